The command-line tests can accept a run that proved nothing. When a command prints something other than a JSON object, the check that a store without --verify does not claim verification still passes, because it finds no such key in an empty object. A crashed command is also taken as having an ordinary exit code, and a hung one loses all its output. Output that is not a JSON object should fail the test that reads it. A crash or a hang should never count as an exit code, and the failure should say what happened and include the command's standard error.

The weak point is `json()`. It hands `run.out` to `QJsonDocument::fromJson` and returns `.object()`, which is an empty object whenever the text does not parse or is some other kind of JSON value. Its comment argues that the later `value()` checks then fail cleanly. That is right for a check that expects a particular value, but wrong for a check that expects something to be absent or false.

The plain store shows this best. That test runs a store to memory 4 with `--json` but without `--verify`, and then expects that `json(plain)` does not contain "verified". Suppose the command exits with 0 but prints the plain text "stored" instead of a report. Under the present lines `json(plain)` is `{}`, `contains("verified")` is false and the check passes. The check on "Verifying" looks only at standard error, so the whole step succeeds although no JSON report exists.

The loop over the altered bytes has the same flaw in a milder form. `EXPECT_FALSE(result.value("verified").toBool())` is satisfied by an empty object, since a missing value converts to false. There the neighbouring check that "result" equals "failed" does catch the empty object, so the row fails anyway. It fails with an empty string compared to "failed", however, which says nothing about the output being unreadable.

The second cause sits in `cli()`. After `waitForFinished` succeeds it copies `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix, Qt probably puts the signal number there, so a segmentation fault would appear as exit code 11 and nothing would say that the command crashed. A process ended by signal 1 would probably even meet the loop's expectation of exit code 1, although the checks on the JSON would still object.

The third gap is the timeout. When the 60 s pass, `cli()` returns before it reads either stream. The code of -1 makes an exit-code check fail, which is correct, but whatever the command wrote before it hung is thrown away. The same early return also covers a program that never started, and the two cases look identical afterwards.

I want `CliRun` to carry a short description of an abnormal end, so I give it a `problem` string that stays empty after a normal exit. `exitCode` is then set only when the process finished with `NormalExit`, and -1 means any other ending. For a timeout or a failed start, `problem` includes `errorString()`, which distinguishes the two. The string has to be taken before `kill()`, because the kill leads to a crash status and would overwrite the reason. After the kill I wait up to 5 s more and then read both streams on the common path.

For the exit code I use a small function returning `::testing::AssertionResult`, called `exitedWith`. The simpler alternative is to append `run.err` to each comparison, as the verified store already does, but the other places leave it out, and each of them would also have to append `problem`. With one function, a crash under `exitedWith(run, 0)` reports that the command crashed, and an ordinary exit with 1 reports "exit code 1 instead of 0". Both messages are followed by the standard error text.

For the JSON I considered calling `ADD_FAILURE()` inside `json()` and still returning the object. That would make the test fail, but the checks after it would run on an empty object and add misleading failures. `readJson` instead fills an object given by the caller and returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop. With the text "stored" as input, the plain store now stops at `readJson` and prints the parser's message together with the output. With `{"result":"completed"}` it continues, and the absence of "verified" then means something.

The test is `isObject()` and not merely the parse error, because an array such as `[]` parses without an error and would still give an empty object through `.object()`. An object that is itself empty, `{}`, is accepted by `readJson`. That is a legitimate JSON object, and whether it has the right keys is for the individual checks to decide.

Using `ASSERT_TRUE` inside the loop means that unreadable output for one row ends the test before the later rows run. I accept that, since a report that cannot be parsed leaves nothing to compare for that row, and the row's part name is attached to the message. The exit-code check there stays an `EXPECT`, so a wrong code and a wrong report can both appear for the same row.

The remaining callers have to move too, because `json()` goes away. The info command and the library listing already require exit code 0 before they read the report, and they keep that order. The `new` command in `SetUp`, the library build and the help run do not read JSON, but they benefit from the same message on a crash or hang, so I use `exitedWith` there as well. In every place the expected code stays what it is today, and the keys and values compared do not change.

No new test case is needed for this, because the change is in how the existing cases judge a run. The condition I add to the plain store is that its `--json` output is a JSON object, which its check on the key already presumes. The runs that end normally and print a JSON object should pass as they do now. What remains to be pinned down is the rule itself: a check that a key is missing counts only after the report has parsed.

@@ -19,33 +19,65 @@
 
 namespace {
 
-// Holds what one run of the command produced. exitCode stays -1 when the process does not finish
-// within the wait, so a hung command fails any check on its code.
+// Holds what one run of the command produced. exitCode stays -1 unless the process ended normally,
+// so a hung or crashed command fails any check on its code. problem then says what went wrong; it
+// is empty after a normal exit.
 struct CliRun {
     int exitCode = -1;
+    QString problem;
     QByteArray out;
     QByteArray err;
 };
 
-// Blocks for up to 60 s. On a timeout it returns before reading either stream, so out and err also
-// stay empty.
+// Blocks for up to 60 s, then kills the process. Both streams are read in every case, so whatever
+// the command wrote before it hung or crashed is there for the failure message.
 CliRun cli(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(KVR_CLI_PATH), arguments);
     CliRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(60000)) {
+        // Also reached when the program could not be started; errorString() tells the two apart. It
+        // is read before the kill, which would replace it.
+        r.problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no valid value after a crash, so it is not taken over.
+        r.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
-// Parses the whole standard output as one JSON document. Output that is not a JSON object gives an
-// empty object, so the later value() checks fail cleanly instead of crashing.
-QJsonObject json(const CliRun& run)
-{
-    return QJsonDocument::fromJson(run.out).object();
+// Succeeds when the command ended normally with the given code. Otherwise the message names the
+// crash, the hang or the other code, followed by the command's standard error.
+::testing::AssertionResult exitedWith(const CliRun& run, int code)
+{
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.problem.isEmpty())
+        failure << "exit code " << run.exitCode << " instead of " << code;
+    else
+        failure << "the command " << run.problem.toStdString();
+    failure << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
+}
+
+// Parses the whole standard output as one JSON document into object. Output that is not a JSON
+// object is a failure of its own: an empty object would satisfy every check that a key is missing.
+::testing::AssertionResult readJson(const CliRun& run, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    object = document.object();
+    if (document.isObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output is not a JSON object (parser: "
+                                         << error.errorString().toStdString() << "):\n"
+                                         << run.out.toStdString();
 }
 
 class CliVerify : public ::testing::Test {
@@ -57,7 +89,7 @@
         file = folder.filePath(QStringLiteral("a.kv4"));
         // Any exit code other than 0 aborts the test here, before a store is attempted against a
         // missing file.
-        ASSERT_EQ(cli({QStringLiteral("new"), file}).exitCode, 0);
+        ASSERT_TRUE(exitedWith(cli({QStringLiteral("new"), file}), 0));
     }
     // Reads back the port the simulator actually bound, because it was started with port 0 and the
     // system chose the port.
@@ -75,8 +107,9 @@
     ASSERT_TRUE(sim.ready());
     const CliRun run = cli({QStringLiteral("store"), QStringLiteral("3"), file, QStringLiteral("--link"), link(sim),
                             QStringLiteral("--verify"), QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject result = json(run);
+    EXPECT_TRUE(exitedWith(run, 0));
+    QJsonObject result;
+    ASSERT_TRUE(readJson(run, result));
     EXPECT_EQ(result.value("result").toString(), QStringLiteral("completed"));
     EXPECT_TRUE(result.value("verified").toBool());
     EXPECT_EQ(result.value("memory").toInt(), 3);
@@ -86,8 +119,11 @@
     // Without --verify nothing is read back and nothing claims verification.
     const CliRun plain = cli({QStringLiteral("store"), QStringLiteral("4"), file, QStringLiteral("--link"), link(sim),
                               QStringLiteral("--json")});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_FALSE(json(plain).contains("verified"));
+    EXPECT_TRUE(exitedWith(plain, 0));
+    // The missing key means something only in a report that could be parsed.
+    QJsonObject plainResult;
+    ASSERT_TRUE(readJson(plain, plainResult));
+    EXPECT_FALSE(plainResult.contains("verified"));
     EXPECT_FALSE(plain.err.contains("Verifying"));
 }
 
@@ -110,8 +146,9 @@
         ASSERT_TRUE(sim.ready());
         const CliRun run = cli({QStringLiteral("store"), QStringLiteral("2"), file, QStringLiteral("--link"), link(sim),
                                 QStringLiteral("--verify"), QStringLiteral("--json")});
-        EXPECT_EQ(run.exitCode, 1) << row.part; // a mismatch is a failure, never a success
-        const QJsonObject result = json(run);
+        EXPECT_TRUE(exitedWith(run, 1)) << row.part; // a mismatch is a failure, never a success
+        QJsonObject result;
+        ASSERT_TRUE(readJson(run, result)) << row.part;
         EXPECT_EQ(result.value("result").toString(), QStringLiteral("failed")) << row.part;
         EXPECT_FALSE(result.value("verified").toBool());
         const QJsonObject mismatch = result.value("mismatch").toObject();
@@ -131,10 +168,11 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("b.kv4"));
-    ASSERT_EQ(cli({QStringLiteral("new"), file}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("new"), file}), 0));
     const CliRun info = cli({QStringLiteral("info"), file, QStringLiteral("--json")});
-    ASSERT_EQ(info.exitCode, 0);
-    const QJsonObject c = json(info);
+    ASSERT_TRUE(exitedWith(info, 0));
+    QJsonObject c;
+    ASSERT_TRUE(readJson(info, c));
     EXPECT_EQ(c.value("systemName").toString(), QStringLiteral("NoName"));
     EXPECT_EQ(c.value("routingMode").toInt(), 5);
     EXPECT_EQ(c.value("inputs").toArray().size(), 3);
@@ -144,15 +182,17 @@
     const QString library = folder.filePath(QStringLiteral("l.kvl"));
     // The same file is passed twice, which gives two memories; the listing must show the second
     // entry as memory 2.
-    ASSERT_EQ(cli({QStringLiteral("library"), QStringLiteral("build"), library, file, file}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(cli({QStringLiteral("library"), QStringLiteral("build"), library, file, file}), 0));
     const CliRun list = cli({QStringLiteral("library"), QStringLiteral("list"), library, QStringLiteral("--json")});
-    ASSERT_EQ(list.exitCode, 0);
-    const QJsonArray memories = json(list).value("memories").toArray();
+    ASSERT_TRUE(exitedWith(list, 0));
+    QJsonObject listing;
+    ASSERT_TRUE(readJson(list, listing));
+    const QJsonArray memories = listing.value("memories").toArray();
     ASSERT_EQ(memories.size(), 2);
     EXPECT_EQ(memories[1].toObject().value("memory").toInt(), 2);
 
     const CliRun help = cli({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     // The help text goes to standard error. Its exit-code table must list codes 0 to 4 with
     // exactly these texts and their leading spaces.
     for (const char* code :
